A well-formed workbook part can be refused because of what stands inside a comment, CDATA section or processing instruction. The pre-parse screening takes these to end at their first '>', then reads the rest as tags, so equals signs there count as attributes and an apostrophe can open a quoted value that never was one. The screening should recognise where each of these three really ends and take nothing in them for a tag, an attribute or a quote, even when they are split between reads. The limits, their messages and the treatment of other declarations should stay as they are.

MarkupBounds looks at the bytes of a part before expat gets them and refuses two things: more than 10,000 '=' signs outside quotes in one tag, and more than 64 MB without the end of some markup. To do this it keeps a small state, at_, that says whether the current byte is in text, just after a '<', in a tag, or in something that starts with '!' or '?'.

The weakness is in that last state, At::Special. It covers comments, CDATA sections, processing instructions and declarations alike, and it goes back to At::Text at the first '>'. Only a declaration such as a simple DOCTYPE really ends there. A comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>", and all three may hold a bare '>' earlier on.

After that early '>', the screening believes it is in text while expat is still inside the comment. The next '<' in the comment then starts a tag that does not exist. The class comment admits one result, namely that 10,000 '=' signs there could refuse a part, and sets it aside because no workbook part does this. I would rather not rest on that assumption, since the refusal would blame attributes that the part does not have.

Take a comment reading "<!-- a > b <c ", followed by 10,001 '=' signs and then " -->". Today '!' leads to At::Special, the '>' after a leads back to At::Text, and "<c" leads to At::Tag with count_ at 0. The 10,001st '=' makes count_ exceed kMaxXmlAttributes, and feed returns "more than 10000 attributes in one tag". The markup is a legal comment and holds no tag at all.

Quotes are the second way to go wrong. In "<!-- x > <it's -->", the present code enters At::Tag at the 'i', and the apostrophe sets quote_. From there the "-->" and the real markup after it are read as a quoted value until another apostrophe turns up. In a part that uses double quotes throughout, that may be very far away, and run_ keeps growing, so a large valid part could be refused for having more than 64 MB without the end of a tag.

The fix is to give the three constructs their own ends. I describe them in a small table, kSections, where each entry holds what follows the '<' and what closes the section. The table keeps the syntax in one place, and a single state, At::Section, serves all three entries. The alternative the code suggests is one more enumerator and one more case for each construct, but their matching logic would be the same three times over.

Another possibility is to let expat do the work, with comment and CDATA handlers telling the screening where it is. That does not fit, because the screening runs over a whole piece before XML_Parse receives any of it. It has to recognise these ends by itself.

Recognising the opening takes more than one byte, since '!' may begin a comment, a CDATA section or a declaration. The new At::Opening state gathers the bytes after '<' in opening_ and waits while they are still the beginning of an entry. "!--" and "![CDATA[" settle on a section, and '?' does so at once. If nothing matches, a leading '!' means At::Declaration, which ends at its first '>' exactly as At::Special does now. Anything else is a tag, or text again for "<>", also as now.

The closing needs care with repeated characters. A CDATA section may end in "]]]>", where the first bracket is content, and a processing instruction may end in "??>". If closing_ went back to 0 on every mismatch, the third bracket would lose the two already matched and the real end would be missed. Each closing is one character, repeated or not, followed by '>', so a mismatch on that same character can simply leave closing_ where it is. For "x > y]]]>", closing_ goes to 1, then 2, stays at 2, and the '>' ends the section. The earlier '>' after x only finds closing_ at 0 and changes nothing there.

For run_, I let every '>' inside a section restart the count. The present code already restarts it at the first '>' of a comment or CDATA section, and a long CDATA section full of '>' should not start to be refused because its end is now recognised correctly. A section that goes 64 MB without any '>' is still refused, with the same message.

The part arrives in pieces of 1 << 20 bytes, so any opening or closing can be cut in two. opening_, section_ and closing_ are therefore members, next to at_, quote_ and count_, and survive from one call of feed to the next. The pointer in section_ refers to a constexpr table, so it stays valid for as long as the object lives.

With five states, I move the work of each into a short private function and leave feed as the loop, the two bounds and the dispatch. The tag logic keeps its rules: quotes hide '>' and '=', and each '<' met in text begins a fresh count. Only the comparison with kMaxXmlAttributes stays in feed, because that is where the refusal text is returned. The bound is still passed at the 10,001st '=' and not at the 10,000th.

Callers of parseSmallXml, which read the content types, relationships and styles among others, need no change. The signature, the error codes and the texts stay the same. What they can notice is that some valid parts are now read where they were refused. Malformed markup that gets through the screening still goes to expat, which reports it. The comments that describe stopping at the first '>' have to change with the code.

Tests should go through parseSmallXml with a small archive in memory. One case each for a comment, a CDATA section and a processing instruction should hold a '>', then a '<', a letter and 10,001 '=' signs, and check that the handler still receives the elements that follow. Others should cover "]]]>" and "??>" as closings, and a closing that straddles byte 1,048,576 of the part. A real tag with 10,001 attributes placed after such a comment should still be refused with the same text, and one with 10,000 should pass the screening.

@@ -3,8 +3,9 @@
  * to a SmallXmlHandler. The expat callbacks share a Context holding the handler, the nesting
  * counts and the first problem met. A handler exception or a refusal is stored there and the
  * parser stopped, rather than thrown through expat. MarkupBounds screens each piece of bytes
- * before expat gets it. Once the parser is freed, parseSmallXml throws the stored exception first,
- * then a refusal, then an expat syntax error.
+ * before expat gets it, following comments, CDATA sections and processing instructions to their
+ * own ends. Once the parser is freed, parseSmallXml throws the stored exception first, then a
+ * refusal, then an expat syntax error.
  */
 #include "workbook/xlsx/SmallXml.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "workbook/ErreurClasseur.h"
 #include "workbook/XmlEntities.h"
@@ -117,60 +120,58 @@
     stop(c);
 }
 
+// Markup whose content is not markup: whatever stands between its opening
+// and its closing belongs to it, tag-like text, quotes and '>' included.
+struct MarkupSection {
+    std::string_view open;   // what follows the '<'
+    std::string_view close;  // one character, repeated or not, then '>'
+};
+
+// No opening here is the beginning of another one.
+constexpr MarkupSection kSections[] = {
+    {"!--", "-->"},       // comment
+    {"![CDATA[", "]]>"},  // CDATA section
+    {"?", "?>"},          // processing instruction, and the XML declaration
+};
+
 // expat gathers all the attributes of a tag before it reports the tag, and
 // keeps an unfinished tag, comment or text whole in its buffer: both are
 // bounded here, on the bytes before expat sees them. The '=' signs outside
-// quotes of each start tag are counted; comments, processing instructions
-// and declarations are stepped over up to their first '>' (tag-like text in
-// a comment or CDATA section counts too, which could refuse a part holding
-// 10,000 '=' there: no workbook part does).
+// quotes of each start tag are counted. The sections of kSections are
+// stepped over up to their own closing, so tag-like text in them counts for
+// nothing; any other declaration is stepped over up to its first '>'.
 class MarkupBounds {
 public:
     // The problem with the next bytes of the part, empty while there is none.
     std::string feed(const char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             const char b = bytes[i];
-            // run_ counts bytes since the last '<' met in text or the last '>' closing markup; 64
-            // << 20 bytes print as 64 MB.
+            // run_ counts bytes since the last '<' met in text or the last '>' met in markup
+            // outside a tag's quotes; 64 << 20 bytes print as 64 MB.
             if (++run_ > kMaxRun) {
                 return "more than " + std::to_string(kMaxRun >> 20) +
                        " MB without the end of a tag, comment or text";
             }
             switch (at_) {
                 case At::Text:
-                    if (b == '<') {
-                        at_ = At::TagStart;
-                        // Each tag gets its own '=' count. at_, quote_ and count_ last across
-                        // calls, so a tag split between two pieces is still tracked.
-                        count_ = 0;
-                        run_ = 0;
-                    }
-                    break;
-                case At::TagStart:
-                    // After '<', a '!' or '?' opens a comment, declaration or processing
-                    // instruction, and '>' closes '<>' back to text. Anything else, the '/' of an
-                    // end tag included, starts a tag.
-                    at_ = b == '!' || b == '?' ? At::Special : b == '>' ? At::Text : At::Tag;
-                    break;
-                case At::Special:
-                    at_ = b == '>' ? At::Text : At::Special;
-                    run_ = b == '>' ? 0 : run_;
+                    inText(b);
+                    break;
+                case At::Opening:
+                    inOpening(b);
                     break;
                 case At::Tag:
-                    // Inside quotes neither '>' nor '=' counts, so a="x>y" stays one attribute of
-                    // an open tag.
-                    if (quote_ != 0) {
-                        quote_ = b == quote_ ? 0 : quote_;
-                    } else if (b == '>') {
-                        at_ = At::Text;
-                        run_ = 0;
-                    } else if (b == '"' || b == '\'') {
-                        quote_ = b;
-                    } else if (b == '=' && ++count_ > kMaxXmlAttributes) {
+                    inTag(b);
+                    if (count_ > kMaxXmlAttributes) {
                         return "more than " + std::to_string(kMaxXmlAttributes) +
                                " attributes in one tag";
                     }
                     break;
+                case At::Section:
+                    inSection(b);
+                    break;
+                case At::Declaration:
+                    inDeclaration(b);
+                    break;
             }
         }
         return {};
@@ -178,8 +179,93 @@
 
 private:
     static constexpr std::size_t kMaxRun = std::size_t{64} << 20;
-    enum class At { Text, TagStart, Tag, Special };
+    // Opening lasts from a '<' until what it opens is known. Section is one of
+    // kSections, Declaration any other markup starting with '<!'.
+    enum class At { Text, Opening, Tag, Section, Declaration };
+
+    void inText(char b) {
+        if (b == '<') {
+            at_ = At::Opening;
+            opening_.clear();
+            // Each tag gets its own '=' count.
+            count_ = 0;
+            run_ = 0;
+        }
+    }
+
+    void inOpening(char b) {
+        opening_ += b;
+        for (const MarkupSection& section : kSections) {
+            if (opening_ == section.open) {
+                at_ = At::Section;
+                section_ = &section;
+                closing_ = 0;
+                return;
+            }
+            if (section.open.substr(0, opening_.size()) == opening_) {
+                // Still the beginning of this opening: the next byte tells more.
+                return;
+            }
+        }
+        if (opening_.front() == '!') {
+            // This byte may already be the '>' that ends the declaration.
+            at_ = At::Declaration;
+            inDeclaration(b);
+            return;
+        }
+        // '>' closes '<>' back to text. Anything else, the '/' of an end tag
+        // included, starts a tag.
+        at_ = b == '>' ? At::Text : At::Tag;
+    }
+
+    // Inside quotes neither '>' nor '=' counts, so a="x>y" stays one attribute
+    // of an open tag.
+    void inTag(char b) {
+        if (quote_ != 0) {
+            quote_ = b == quote_ ? 0 : quote_;
+        } else if (b == '>') {
+            at_ = At::Text;
+            run_ = 0;
+        } else if (b == '"' || b == '\'') {
+            quote_ = b;
+        } else if (b == '=') {
+            ++count_;
+        }
+    }
+
+    void inSection(char b) {
+        if (b == '>') {
+            // Whether it closes the section or belongs to its content.
+            run_ = 0;
+        }
+        const std::string_view close = section_->close;
+        if (b == close[closing_]) {
+            if (++closing_ == close.size()) {
+                at_ = At::Text;
+            }
+        } else if (b != close.front()) {
+            closing_ = 0;
+        }
+        // Otherwise the repeated character came once more, as in ']]]>': the
+        // last ones met still begin the closing, and closing_ stays.
+    }
+
+    void inDeclaration(char b) {
+        if (b == '>') {
+            at_ = At::Text;
+            run_ = 0;
+        }
+    }
+
+    // All of this lasts across calls, so markup split between two pieces is
+    // still tracked.
     At at_ = At::Text;
+    // The bytes met since the '<', while at_ is Opening.
+    std::string opening_;
+    // The section being stepped over, and how much of its closing the last
+    // bytes match, while at_ is Section.
+    const MarkupSection* section_ = nullptr;
+    std::size_t closing_ = 0;
     char quote_ = 0;
     std::size_t count_ = 0;
     std::size_t run_ = 0;
@@ -206,6 +292,8 @@
     XML_SetEntityDeclHandler(parser, onEntity);
     // The part goes to expat a piece at a time: memory stays at a piece and
     // the unfinished markup expat keeps, which MarkupBounds bounds.
+    // One object serves the whole part, as a piece may end anywhere, even
+    // within the closing of a comment.
     MarkupBounds bounds;
     // 1 MB a read, so got always fits the int that XML_Parse takes.
     std::vector<char> piece(1 << 20);
